The tests for pending outbox operations barely cover damaged or unusual input. The one malformed case stores an unreadable payload together with an unreadable snapshot, so it says nothing about a readable payload beside a refused snapshot, or about valid operations stored around a broken one. Empty and multi-row snapshots, a row with both settled and waiting operations, and a created row that later moves or disappears also need checks. Please pin these cases for the protected uuids and natural keys, because a lost protection lets a server row overwrite unsent local work. Program behaviour must stay the same.

The class under test decides which local rows a pull must leave alone. LignesEnAttente collects the "uuid" of the payload of each waiting operation other than sales and till sessions and the rows of its undo snapshot, plus the natural keys those rows hold. If it misses one, a server row can replace a change that has not been sent yet. That makes malformed and unusual input worth more attention here than in an ordinary reader.

The present malformed case stores the text "{pas du json" as payload and "[" as snapshot in the same operation, and expects an empty set. That proves there is no exception, but little else. A reader that dropped the whole operation as soon as its snapshot was refused would also return an empty set, and so would one that gave up on the entire outbox at the first bad operation. Both would pass today, although both would remove protection from rows that are perfectly identifiable.

The fixture explains part of this gap. The operation helper takes its payload and its snapshot as Json and stores the result of dump(), so it can only write well-formed text. The malformed case therefore builds its own OutboxOpsCompanion with the identifier "opx", and a second such insertion in the same case would need another identifier. Adding several malformed inputs in that style would repeat the insertion each time and hide the text that matters.

I want a second helper, operationBrute, that takes both texts exactly as they are to be stored. The existing helper then serialises its Json values and passes them on. Both draw their identifier from the same counter, so well-formed and malformed operations can be mixed freely. The state becomes an explicit argument, which also makes the old malformed case say plainly that it is "en_attente" instead of relying on the default of the column.

The first new malformed case keeps the payload readable and varies the snapshot. InstantaneAnnulation::entrees documents three refusals: text that is not JSON, a top level that is not an object, and a "multi" list that holds something other than an object. I use "[", "[]" and {"multi": [1]} for them, on a product, a client and a family. The expected set is those three uuids, because an operation's own record comes from its payload and does not depend on its snapshot.

The values show the difference. With the present case, a payload of "{pas du json" and a snapshot of "[" give the empty set, whichever part the reader fails on. With a payload whose "uuid" is the client's and a snapshot of "[]", the expected result contains the client's uuid. A reader that discards the operation at the snapshot refusal returns a set without the client, and the case fails.

The second malformed case puts an unreadable payload between two valid operations, one on the product and one on the client. The expected set is exactly those two uuids. Placing the bad operation in the middle matters if the outbox is read in insertion order: a loop that stops at the first failure would keep the product and lose the client. I do not rely on that order for correctness, since the expected set is the same in any order.

I leave one combination out on purpose: an unreadable payload with a readable snapshot. The header's description suggests that the snapshot rows should still count, but no existing check settles it, and I would have to confirm it in the implementation before fixing it in a test. The cases I add rest on the documented meaning of the payload's "uuid" and of the snapshot's entries.

Some input is valid but easy to misread. A snapshot whose "multi" list is empty must leave the payload's uuid alone in the set. An "uuid" found only inside "champs" is not the operation's own record, so without a snapshot nothing is protected. A document's previous row may name a client, and that client must stay out, because the operation does not write it. That last case extends to the snapshot's contents what the neighbouring document case already says about the payload.

Several operations can also concern the same record. The present states case shows that "confirme" and "rejete" do not count, but each of its rows has only one operation. I add a client with one confirmed operation and one "a_reessayer" operation, which must remain protected. In the same spirit, a product that is both modified and sold stays protected: the sale adds nothing, and it must not take away what the modification gives. These two cases would catch a reader that subtracts settled or excluded operations instead of ignoring them.

The natural keys need the same care. In the existing table of lookups I add a created attendance whose operation is "rejete", since only a confirmed operation is checked there so far. I also ask for employee "e2" on "2026-03-02". Both halves of that key belong to pending rows, but to different ones, so the answer must be false. Finally, looking up the pending accounting key in presences_locales must give false, because a natural key has meaning only within its table.

A "multi" snapshot deserves its own test for keys. I combine an attendance that was modified, whose key comes from its snapshot row, with an accounting configuration that was created, whose key comes from the row now in the database. Both uuids and both keys must be reported. Neither "cc2" nor its key appears in the payload, so the test fails if only the first entry, or only the payload's record, is used. I do not insert the attendance itself, so its key can only come from the snapshot.

A created row has a null "ligne", so its key depends on the row as it stands. I follow one attendance through its changes. While the row holds "2026-03-02", that day is protected. Once the row is deleted, its uuid is still pending but the day no longer is, since nothing records it. When the row comes back with "2026-03-05", only the new day is protected. Emptying the outbox then leaves no uuid and no key. This also confirms that each call reads the database again, as the header promises.

Nothing outside the tests has to change, and no existing expectation is loosened: the old malformed case keeps its texts and its empty result. I keep the table style with one French name per case, because SCOPED_TRACE reports that name and a failure then identifies the exact input. The two tests on natural keys stand apart from the tables, since one needs a row in the database beside its snapshot and the other needs successive states of the same row.

@@ -27,12 +27,17 @@
     void operation(const QString &type, const Json &payload, const QString &etat = QStringLiteral("en_attente"),
                    std::optional<Json> annulation = std::nullopt)
     {
-        base.inserer(
-            base.outboxOps(),
-            OutboxOpsCompanion::insert(
-                QStringLiteral("op%1").arg(++operations), type, QString::fromStdString(payload.dump()), app.maintenant,
-                {.etat = etat,
-                 .annulation = annulation ? std::optional(QString::fromStdString(annulation->dump())) : std::nullopt}));
+        operationBrute(type, QString::fromStdString(payload.dump()), etat,
+                       annulation ? std::optional(QString::fromStdString(annulation->dump())) : std::nullopt);
+    }
+
+    // The operation with its two texts as given, JSON or not.
+    void operationBrute(const QString &type, const QString &payload, const QString &etat,
+                        const std::optional<QString> &annulation)
+    {
+        base.inserer(base.outboxOps(),
+                     OutboxOpsCompanion::insert(QStringLiteral("op%1").arg(++operations), type, payload, app.maintenant,
+                                                {.etat = etat, .annulation = annulation}));
     }
 
     AppTemporaire app;
@@ -64,6 +69,18 @@
         {"document créé : lui et sa ligne, ni le client ni le produit qu'il nomme",
          [&](EnAttenteEssai &e) { e.operation("document.creer", documentCree, "en_attente", instantaneDocument); },
          {q(document), q(ligneDocument)}},
+        {"document modifié : lui seul, pas le client que nomme sa ligne d'avant",
+         [](EnAttenteEssai &e) {
+             e.operation("document.modifier", {{"uuid", document}}, "en_attente",
+                         InstantaneAnnulation::entree("documents_locaux", q(document),
+                                                      {{"uuid", document}, {"clientUuid", client}}));
+         },
+         {q(document)}},
+        {"instantané multiple sans entrée : l'uuid du payload seul",
+         [](EnAttenteEssai &e) {
+             e.operation("document.modifier", {{"uuid", document}}, "en_attente", InstantaneAnnulation::multi({}));
+         },
+         {q(document)}},
         {"à réessayer compte comme en attente",
          [](EnAttenteEssai &e) {
              e.operation("client.modifier", {{"uuid", client}}, "a_reessayer");
@@ -75,6 +92,12 @@
              e.operation("produit.supprimer", {{"uuid", produit}}, "rejete");
          },
          {}},
+        {"même ligne, une opération confirmée et une à réessayer : protégée",
+         [](EnAttenteEssai &e) {
+             e.operation("client.modifier", {{"uuid", client}}, "confirme");
+             e.operation("client.modifier", {{"uuid", client}}, "a_reessayer");
+         },
+         {q(client)}},
         {"vente et session de caisse ne protègent rien, même le produit vendu",
          [](EnAttenteEssai &e) {
              e.operation("vente.creer", {{"uuid", vente}, {"lignes", Json::array({{{"produit_uuid", produit}}})}},
@@ -83,6 +106,12 @@
              e.operation("session.ouvrir", {{"uuid", client}});
          },
          {}},
+        {"produit modifié puis vendu : la vente ne retire pas sa protection",
+         [](EnAttenteEssai &e) {
+             e.operation("produit.modifier", {{"uuid", produit}});
+             e.operation("vente.creer", {{"uuid", vente}, {"lignes", Json::array({{{"produit_uuid", produit}}})}});
+         },
+         {q(produit)}},
         {"types voisins de vente. et session. : ils protègent leur ligne",
          [](EnAttenteEssai &e) {
              e.operation("vente", {{"uuid", produit}});
@@ -104,9 +133,27 @@
          {"SOC1"}},
         {"payload et instantané illisibles : rien, sans échec",
          [](EnAttenteEssai &e) {
-             e.base.inserer(e.base.outboxOps(),
-                            OutboxOpsCompanion::insert("opx", "produit.modifier", "{pas du json", e.app.maintenant,
-                                                       {.annulation = QStringLiteral("[")}));
+             e.operationBrute("produit.modifier", "{pas du json", "en_attente", QStringLiteral("["));
+         },
+         {}},
+        {"instantané refusé, payload lisible : l'uuid du payload reste protégé",
+         [](EnAttenteEssai &e) {
+             const QString payload = R"({"uuid": "%1"})";
+             e.operationBrute("produit.modifier", payload.arg(q(produit)), "en_attente", QStringLiteral("["));
+             e.operationBrute("client.modifier", payload.arg(q(client)), "en_attente", QStringLiteral("[]"));
+             e.operationBrute("famille.modifier", payload.arg(q(famille)), "en_attente", q(R"({"multi": [1]})"));
+         },
+         {q(produit), q(client), q(famille)}},
+        {"opération illisible entre deux lisibles : celles-ci protègent leur ligne",
+         [](EnAttenteEssai &e) {
+             e.operation("produit.modifier", {{"uuid", produit}});
+             e.operationBrute("document.modifier", "{pas du json", "en_attente", std::nullopt);
+             e.operation("client.modifier", {{"uuid", client}});
+         },
+         {q(produit), q(client)}},
+        {"uuid rangé parmi les champs, sans instantané : rien",
+         [](EnAttenteEssai &e) {
+             e.operation("societe.modifier", {{"champs", {{"uuid", famille}}}});
          },
          {}},
     };
@@ -137,6 +184,9 @@
     operation("compta.configurer", {{"cle", "compte_caisse"}}, "a_reessayer",
               InstantaneAnnulation::entree("compta_configs_locales", "cc1", nullptr));
     operation("fne.parametres", {{"uuid", "fne1"}}, "confirme");
+    base.inserer(base.presencesLocales(), PresencesLocalesCompanion::insert("pr-refusee", "e3", "2026-03-04"));
+    operation("rh.presence", {{"uuid", "pr-refusee"}}, "rejete",
+              InstantaneAnnulation::entree(base.presencesLocales(), "pr-refusee", std::optional<PresenceLocale>()));
 
     const auto enAttente = LignesEnAttente::lire(base);
     struct Cas
@@ -152,6 +202,9 @@
         {"autre jour du même employé", "presences_locales", ClesNaturelles::presence("e1", "2026-03-03"), false},
         {"clé comptable créée", "compta_configs_locales", ClesNaturelles::comptaConfig("compte_caisse"), true},
         {"autre clé comptable", "compta_configs_locales", ClesNaturelles::comptaConfig("compte_banque"), false},
+        {"jour d'une présence refusée", "presences_locales", ClesNaturelles::presence("e3", "2026-03-04"), false},
+        {"employé et jour de deux présences", "presences_locales", ClesNaturelles::presence("e2", "2026-03-02"), false},
+        {"clé comptable parmi les présences", "presences_locales", ClesNaturelles::comptaConfig("compte_caisse"), false},
         {"ligne unique d'une opération confirmée", "fne_parametres_locaux", ClesNaturelles::ligneUnique(), false},
         {"même clé dans une autre table", "parametres_fidelite_locaux", ClesNaturelles::ligneUnique(), false},
     };
@@ -171,4 +224,53 @@
         LignesEnAttente::lire(base).cleNaturelleEnAttente("parametres_fidelite_locaux", ClesNaturelles::ligneUnique()));
 }
 
+// Every row of a "multi" snapshot counts: the modified one by its snapshot
+// row, the created one by the row as it stands.
+TEST_F(EnAttenteEssai, chaqueLigneDUnInstantaneMultipleProtegeSaCle)
+{
+    const auto presenceAvant = PresenceLocale({.uuid = QStringLiteral("pr-multi"),
+                                               .employeUuid = QStringLiteral("e1"),
+                                               .datePresence = QStringLiteral("2026-03-02"),
+                                               .statut = QStringLiteral("absent")});
+    base.inserer(base.comptaConfigsLocales(), ComptaConfigsLocalesCompanion::insert("cc2", "compte_banque", "521000"));
+    operation("rh.presence", {{"uuid", "pr-multi"}}, "en_attente",
+              InstantaneAnnulation::multi(
+                  {InstantaneAnnulation::entree(base.presencesLocales(), "pr-multi", std::optional(presenceAvant)),
+                   InstantaneAnnulation::entree("compta_configs_locales", "cc2", nullptr)}));
+
+    const auto enAttente = LignesEnAttente::lire(base);
+    EXPECT_TRUE(enAttente.contient("pr-multi"));
+    EXPECT_TRUE(enAttente.contient("cc2"));
+    EXPECT_TRUE(enAttente.cleNaturelleEnAttente("presences_locales", ClesNaturelles::presence("e1", "2026-03-02")));
+    EXPECT_TRUE(enAttente.cleNaturelleEnAttente("compta_configs_locales", ClesNaturelles::comptaConfig("compte_banque")));
+}
+
+// A created row has no snapshot row: its key is the one it holds when the
+// outbox is read, and none once the row is gone.
+TEST_F(EnAttenteEssai, laCleDUneLigneCreeeSuitLaLigneActuelle)
+{
+    const QString table = QStringLiteral("presences_locales");
+    const QString premierJour = ClesNaturelles::presence("e1", "2026-03-02");
+    const QString autreJour = ClesNaturelles::presence("e1", "2026-03-05");
+    base.inserer(base.presencesLocales(), PresencesLocalesCompanion::insert("pr-creee", "e1", "2026-03-02"));
+    operation("rh.presence", {{"uuid", "pr-creee"}}, "en_attente",
+              InstantaneAnnulation::entree(base.presencesLocales(), "pr-creee", std::optional<PresenceLocale>()));
+    EXPECT_TRUE(LignesEnAttente::lire(base).cleNaturelleEnAttente(table, premierJour));
+
+    base.supprimerTout(base.presencesLocales());
+    const auto sansLigne = LignesEnAttente::lire(base);
+    EXPECT_TRUE(sansLigne.contient("pr-creee"));
+    EXPECT_FALSE(sansLigne.cleNaturelleEnAttente(table, premierJour));
+
+    base.inserer(base.presencesLocales(), PresencesLocalesCompanion::insert("pr-creee", "e1", "2026-03-05"));
+    const auto deplacee = LignesEnAttente::lire(base);
+    EXPECT_FALSE(deplacee.cleNaturelleEnAttente(table, premierJour));
+    EXPECT_TRUE(deplacee.cleNaturelleEnAttente(table, autreJour));
+
+    base.supprimerTout(base.outboxOps());
+    const auto videe = LignesEnAttente::lire(base);
+    EXPECT_TRUE(videe.uuids().isEmpty());
+    EXPECT_FALSE(videe.cleNaturelleEnAttente(table, autreJour));
+}
+
 } // namespace
